The class setup's CSV tests say that exporting changes nothing, that importing saves nothing and that the imported pupils are saved with the class. Their checks on disk are too weak for that. They compare the class file and count folder entries, so a pupil's file that is overwritten goes unnoticed. After a save they count the pupils read back, and a pupil whose file cannot be read still counts. Make the export, import and round-trip tests fail when a pupil's file is changed by mistake or does not hold what was imported, and make the failure name the file or pupil.

The weakness starts in `filesIn`, which returns an `int`: the number of entries directly in the folder. The import test takes that number before it writes `liste.csv` and expects `filesBefore + 1` afterwards. That proves that the number of entries is right and nothing more. The only contents that the test compares are those of the class file, through `ReadAll(kla)`, while the pupils live in separate files of their own.

Take an import that wrongly rewrites the file of an existing pupil, say `4a_Elev3.ele`, with other bytes. The class starts from `makeClass(47)`, so the folder probably holds 48 entries before the list is written and 49 after it. The rewrite leaves the count at 49, the class file is untouched, and the test passes. The same happens if one file disappears and another appears, because the two cancel out in a count.

The export test has the same gap in a plainer form. It promises that the export changes nothing, and its comment says that the raw bytes of the class file are compared again at the end. The pupils' files are not looked at, and neither is the rest of the folder. An export that saved a pupil on the way, or left a stray file behind, would pass as long as `4a.kla` kept its bytes.

The second weakness is what the tests conclude after a save. Both the import test and the round trip load the class file again and compare `ElevCount()` with 50 or 24. `tKlasse::LoadFromFile` always yields a class, and a pupil that could not be read keeps its place in it. The count therefore comes from the class file's list of pupils and says little about the pupils' own files.

As an example, suppose that the save writes `4a_Ny1.ele` but cuts it short. The `exists` check passes because the file is there, and `ElevCount()` still gives 50, so the test is green although the imported pupil is lost. In the round trip there is not even an `exists` check: 24 unreadable pupils in `5b.kla` would satisfy the last line.

For the folder I let `filesIn` return a map from entry name to bytes instead of a number. Next to it, `changedSince` takes such a map and the folder, and returns the names of the entries that are new, gone or different. In the first example the set becomes `4a_Elev3.ele` and `liste.csv`, which is not equal to `Names{"liste.csv"}`, so the test fails and prints the name of the file at fault.

I could compare two maps directly with `EXPECT_EQ`, which needs no second function. A failure would then print the bytes of the pupils' files, and nobody could find the changed one in that output. A set of names is short and says where to look. It also has a fixed order, whereas `directory_iterator` gives the entries in no particular one.

I compare bytes and not modification times. A time can stay the same when a file is rewritten quickly on a coarse file system, and it can differ although the contents are the same. What these tests promise is that the user's data is as it was, and the bytes show that. The price is that a rewrite with identical bytes is not reported, which I accept because it does no harm to the data.

One detail needs care: `filesIn` is documented to count folders as well as files. Opening a folder as a stream and reading from it can throw with some standard libraries, so I call `ReadAll` for regular files only and record any other entry with no bytes. A folder that appears by mistake is still reported by its name. Entries inside a subfolder stay outside the check, as the function is not recursive today either.

For the saved class I add `expectSaved`, which loads the file, requires that `LaesFejl()` is false and reports each path from `UlaeseligeFiler()` as a failure. It then compares the five list fields of every pupil with the ones expected. With the truncated `4a_Ny1.ele`, the test now names that file, and if the nickname was lost with it, the comparison for pupil 47 fails too.

The expected pupils have to be taken at the right moment. In the import test I copy them from the class in memory before `GemKlasse` runs, so that nothing the save does to the class can change what I compare with. In the round trip I use `from`, the exported class as read from disk. That closes the circle: the pupils in `5b.kla` must equal the pupils that the list was written from.

The import test also gains a check in memory that belongs to the same promise. I copy the fields of the 47 pupils before the import and expect the first 47 of the 50 to be equal to them. Without it, an import that damaged an existing pupil in memory would be saved faithfully, and `expectSaved` would agree with the damaged value.

In the export test I take the folder's contents just before the first export and compare at the very end, after the second export, which fails because its folder does not exist. A single comparison then covers both: `liste.csv` is the one entry that may differ. If the failed export created the folder `ikke`, that name would show up in the set. The change of class name in between stays in memory, so it should not touch the folder.

The present checks all keep their meaning: the class file's bytes, the `exists` check and the two counts stay, and the old count of entries is implied by the set of names. The tests should pass with the program as it stands, because an import is documented to write nothing until the class is saved, and a saved pupil should read back as it was. The new helpers need `<map>`, `<set>` and a few other standard headers, which I include directly. I have not run the tests yet, so that remains to be done.

@@ -17,6 +17,14 @@
 #include <QLineEdit>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Each test gets its own scripted dialogs and temporary folder; the Danish date format is set
@@ -52,14 +60,60 @@
     TempDir dir;
 };
 
-// Counts the entries directly in the folder, files and folders alike, not recursively, so a test
-// can show that an import wrote nothing new.
-int filesIn(const std::string& dir)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
-        ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// The entries directly in the folder by name, files and folders alike, not recursively, each file
+// with its bytes (a folder has none), so a test can show what an import or export wrote.
+std::map<std::string, Bytes> filesIn(const std::string& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        files[e.path().filename().string()] = e.is_regular_file() ? ReadAll(e.path().string()) : Bytes();
+    return files;
+}
+
+// The names of the entries that are new, gone or hold other bytes than in "before": a failed
+// check then names the files instead of printing what is in them.
+Names changedSince(const std::map<std::string, Bytes>& before, const std::string& dir)
+{
+    const auto now = filesIn(dir);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes)
+            names.insert(name);
+    }
+    for (const auto& entry : now)
+        if (!before.contains(entry.first))
+            names.insert(entry.first);
+    return names;
+}
+
+// The five fields of the pupil list for every pupil, in class order, as the class holds them.
+using Pupils = std::vector<std::array<std::string, 5>>;
+
+Pupils pupilsOf(const tKlasse& k)
+{
+    Pupils pupils;
+    for (int i = 0; i < k.ElevCount(); ++i)
+        pupils.push_back({k.ElevKaldenavn(i), k.ElevFuldeNavn(i), k.ElevFoedselsdag(i), k.ElevKoen(i),
+                          k.ElevElevkode(i)});
+    return pupils;
+}
+
+// The class file and every pupil's file can be read, and they hold these pupils. The number of
+// pupils alone does not show it: a pupil whose file cannot be read keeps its place in the class.
+void expectSaved(const std::string& path, const Pupils& pupils)
+{
+    SCOPED_TRACE(path);
+    const auto k = tKlasse::LoadFromFile(path);
+    EXPECT_FALSE(k->LaesFejl());
+    for (const std::string& f : k->UlaeseligeFiler())
+        ADD_FAILURE() << "pupil file not read: " << f;
+    const Pupils saved = pupilsOf(*k);
+    ASSERT_EQ(saved.size(), pupils.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], pupils[i]) << "pupil " << i;
 }
 
 } // namespace
@@ -71,6 +125,8 @@
     // Raw bytes of the class file, compared again at the end to show that the export did not
     // rewrite it.
     const auto before = ReadAll(kla);
+    // The whole folder as well: the pupils have files of their own.
+    const auto filesBefore = filesIn(dir.path());
     dialogs.files = {file("liste.csv")};
     w->EksporterElevlisteClick();
     ASSERT_EQ(dialogs.suggested.size(), 1u);
@@ -98,6 +154,9 @@
     EXPECT_EQ(dialogs.messages[0].text, QString("Elevlisten kunne ikke gemmes i \"%1\"").arg(file("ikke/her.csv")));
     EXPECT_EQ(dialogs.messages[0].caption, "Fejl");
     EXPECT_EQ(dialogs.messages[0].icon, DialogService::Icon::Warning);
+    // After both exports the list is the only entry that is new or changed: the pupils' files are
+    // as they were, and the failed export left nothing behind.
+    EXPECT_EQ(changedSince(filesBefore, dir.path()), Names{"liste.csv"});
 }
 
 TEST_F(SetupCsv, ImportTakesWhatItCanNamesTheRestAndSavesNothing)
@@ -106,7 +165,9 @@
     const std::string kla = makeClass(47);
     auto w = start(kla);
     const auto before = ReadAll(kla);
-    const int filesBefore = filesIn(dir.path());
+    const auto filesBefore = filesIn(dir.path());
+    // The class's own pupils, to show that the import leaves them alone.
+    const Pupils own = pupilsOf(w->AktivKlasse());
     // Windows-1252, comma separated, the columns in another order.
     WriteAll(dir.file("liste.csv"),
              [] {
@@ -147,12 +208,17 @@
     EXPECT_TRUE(s->HobbySpeed->isEnabled());
     EXPECT_TRUE(k.Aendret());
     EXPECT_EQ(ReadAll(kla), before);
-    // The only new entry is the list the test wrote itself: import saves nothing.
-    EXPECT_EQ(filesIn(dir.path()), filesBefore + 1);   // the list itself
-    // Saved with the class, the new pupils get their files.
+    // The only entry that is new or changed is the list the test wrote itself: import saves
+    // nothing.
+    EXPECT_EQ(changedSince(filesBefore, dir.path()), Names{"liste.csv"});
+    // The 47 pupils the class had come first, as they were.
+    const Pupils pupils = pupilsOf(k);
+    EXPECT_EQ(Pupils(pupils.begin(), pupils.begin() + 47), own);
+    // Saved with the class, the new pupils get their files, and the files hold them.
     EXPECT_EQ(GemKlasse(*w, s), KlasseGemt::Gemt);
     EXPECT_TRUE(std::filesystem::exists(dir.file("4a_Ny1.ele")));
     EXPECT_EQ(tKlasse::LoadFromFile(kla)->ElevCount(), 50);
+    expectSaved(kla, pupils);
 }
 
 TEST_F(SetupCsv, ARoundTripIntoANewClass)
@@ -201,6 +267,8 @@
     dialogs.files = {file("5b.kla")};
     EXPECT_EQ(GemKlasse(*w, s), KlasseGemt::Gemt);
     EXPECT_EQ(tKlasse::LoadFromFile(dir.file("5b.kla"))->ElevCount(), 24);
+    // What is on disk now is what the list was written from.
+    expectSaved(dir.file("5b.kla"), pupilsOf(*from));
 }
 
 TEST_F(SetupCsv, WhatIsRefusedWhole)
